In the client grids, the Manager and CustomerServicedByOffice columns are blank in two different situations: when the client has no manager or office, and when it has one whose name the look-up cannot supply. Both kinds of client then look unassigned and fall into the same blank group, so a stale assignment goes unnoticed. When an id is assigned but no name is found, the cell should show the number, as in "User #7" or "Office #3", in the same form as the existing "Client #42". Clients without an assignment should stay blank, and found names should appear as they do now.

The Manager and CustomerServicedByOffice convertors both read an id from the row and return whatever the cache answers. The methods they call are GetNameOrEmptyByID on TDBC_Users and GetOfficeNameOrEmpty on TDBC_Offices, and their names say that the answer is the empty text when there is no name. The convertors pass that empty text straight to the cell. The id, which is the one fact the row does hold about the assignment, is dropped at that point.

Id reads a null or missing field as 0, so a client without a manager also ends in an empty cell. Two different states therefore produce the same text. Someone who groups or sorts by Manager sees clients that nobody serves mixed with clients whose stored user id no longer leads to a name. The second kind needs a correction in the client record, but nothing in the grid points to it.

The file already has an answer for clients. ConsolidatedClientName falls back to "Client #" followed by the id when the name fields give no text, and TDBC_Customers::GetConsolidatedName does the same for a client that is not cached. I follow that form with "User #" and "Office #", so that the three kinds of record read alike. A fixed word such as "Unknown" would separate the two states as well, but it would put clients of different missing users into one group and would not say which id to look for.

I split the work into two small helpers. NumberedName builds the text from a kind and an id, and ConsolidatedClientName uses it too, so the " #" form is written once in this file. NameOrNumber decides whether the number is needed: it returns the number only when the name is empty and the id is above 0, and otherwise returns the name it was given. The look-ups stay in the two convertors, because each one goes to its own cache and method. A helper that also took the look-up as a parameter would need a template or a callable type such as std::function for only two callers.

The bound on the id needs care. TDBC_Customers documents that an id of 0 or below means no client, and I apply the same reading to users and offices, so neither 0 nor a negative id turns into a number. ConsolidatedClientName, however, writes the number for whatever id reaches its last line, so a negative id gives a text such as "Client #-5" there. I keep that result by calling NumberedName directly and leaving its own isEmpty test in place, instead of sending it through NameOrNumber.

Take a client whose CUSTOMER_SERVICED_BY_USER_ID is 7, where the users cache has no name for 7. The present convertor returns the empty text, and the new one returns "User #7". If the cache answers "Ann Lee" for 7, both return "Ann Lee". If the field is null, the id is 0, and NameOrNumber hands back the answer of the look-up, which is the empty text in both versions. An office id of 3 without a name changes from the empty text to "Office #3" in the same way.

The visible consequence is that clients with an unresolved assignment leave the blank group and form one group per missing id, which is the purpose. A user or office that is found but has an empty name also shows its number, and that is still more useful than a blank. The look-ups probably wait until their cache is loaded, as the ones of TDBC_Customers do, so the number should not flash up during loading; that still has to be checked for users and offices. The column names and the signature of ClientColumnValueRoutines stay the same, so the code that gathers the column families is unaffected.

A test should pin three cases for each of the two columns: a known id gives the name, a positive id without a name gives the number, and a null id gives the empty text. A negative id is worth one more check, because it marks the difference between the two helpers. For ConsolidatedClientName, a row with id 42 and no name fields must still give "Client #42".

@@ -38,6 +38,22 @@
     return Factory().GetDBC<TDBC_Customers>()->GetConsolidatedName(ACustomerID);
 }
 
+/// The text that stands for a record without a name: its kind and its id, as in "Client #42".
+QString NumberedName(const char *AKind, qint64 AID)
+{
+    return QString::fromLatin1(AKind) + QStringLiteral(" #") + QString::number(AID);
+}
+
+/// The name a look-up gave for an assigned id, or the numbered name when it gave none.
+QString NameOrNumber(const QString &AName, const char *AKind, qint64 AID)
+{
+    // An id of 0 or below means that nothing is assigned. Such a cell must stay empty, so that it
+    // can be told apart from an assignment whose name is not found.
+    if (AName.isEmpty() && AID > 0)
+        return NumberedName(AKind, AID);
+    return AName;
+}
+
 /// Whether mail may go to the address: not blank and a send setting below 2 either way.
 bool AddressCounts(const TRow &ARow, const char *AEmail, const char *AList)
 {
@@ -127,19 +143,22 @@
                 name += QStringLiteral(" (Partner: ") + partner + u')';
             // Still empty only when neither the taxpayer nor the partner gave any text; client 42
             // then shows "Client #42".
-            return name.isEmpty() ? QStringLiteral("Client #") + QString::number(id) : name;
+            return name.isEmpty() ? NumberedName("Client", id) : name;
         },
         {}},
     {"Manager",
         [](const TRow &r) -> Variant {
-            return Factory().GetDBC<TDBC_Users>()->GetNameOrEmptyByID(
-                Id(r, QStringLiteral("CUSTOMER_SERVICED_BY_USER_ID")));
+            // A user without a name in the cache shows as "User #7". The client then does not look
+            // unassigned, and grouping keeps it apart from the clients without a manager.
+            const qint64 id = Id(r, QStringLiteral("CUSTOMER_SERVICED_BY_USER_ID"));
+            return NameOrNumber(Factory().GetDBC<TDBC_Users>()->GetNameOrEmptyByID(id), "User", id);
         },
         {}},
     {"CustomerServicedByOffice",
         [](const TRow &r) -> Variant {
-            return Factory().GetDBC<TDBC_Offices>()->GetOfficeNameOrEmpty(
-                Id(r, QStringLiteral("CUSTOMER_SERVICED_BY_OFFICE_ID")));
+            // The same rule as for the manager: an office without a name shows as "Office #3".
+            const qint64 id = Id(r, QStringLiteral("CUSTOMER_SERVICED_BY_OFFICE_ID"));
+            return NameOrNumber(Factory().GetDBC<TDBC_Offices>()->GetOfficeNameOrEmpty(id), "Office", id);
         },
         {}},
     {"Master",
